The print screen prints one image of its text box, and that box has no scroll bars. When the text from the answer page is taller than the box, everything below the bottom edge is missing from the print, and the student is not told. Print such a text completely, spread over as many pages as it needs, with no line sliced at a page's end. The pages should be distinguishable by document name. If they are saved as files, tell the student each file. If a page fails, stop there and report the error. A text that fits must print as it does today.

`Form4::print` shows `Text1`, hides the two buttons, puts `printtext` into the box and passes a single `grab().toImage()` to `platform.printImage`. The grab can only contain what the box displays at that moment. The box is created with `Qt::ScrollBarAlwaysOff` and placed at 9195 by 8535 twips, so its height is fixed. Whatever lies below its bottom edge never reaches the image, and `printImage` still returns true, because an image was in fact printed. The student therefore gets an incomplete print with no warning.

The length of `printtext` depends on what the answer page hands over, and nothing in `print` checks whether it fits. A long explanation, or a short one with many wrapped lines, can exceed the box. The cause is the assumption that one boxful is the whole text, so the repair is to repeat the grab until no text is left.

One alternative is to scroll the box between grabs. A plain text edit normally stops scrolling once its last line is visible, so the final page would repeat lines from the page before it, and a partly visible line could still be sliced at the bottom. Shrinking the font until everything fits would make long texts unreadable. Printing the text as a document instead of an image would change the look of every print and what `printImage` receives. I prefer to keep the image approach and give the box one page of text at a time.

The widget itself can say where a page ends. `cursorForPosition`, asked about the first pixel row below the viewport, gives the start of the line that crosses or follows the bottom edge, or the end of the text when the text stops higher up. That uses the real wrapping and font of the box, so I do not need a second layout calculation that could disagree with it. The positions match the string from `toPlainText`, so the text can be cut there with `left` and `mid`. The box is then filled with only the part before the cut and grabbed again, which removes the sliced line from that page. The next page starts with that same line, whole.

The order of grabbing and measuring matters. Grabbing makes Qt deliver pending resize events even to a window that has not been shown, while a viewport measured before that could still have a default size. So I grab first and measure afterwards. For a text that fits, that first grab is already the final image, and nothing else is done to the box.

Two conditions end the loop besides the plain case of a text that fits. If only blank lines remain below the edge, they do not deserve a sheet of paper, and a text that merely ends in line breaks still gives one page. If the cut is at position 0, either the text is empty or not even its first line fits, and continuing would never make progress. Such a text gives one image, as it does now.

Suppose the box has room for 40 lines and `printtext` holds 100 lines that do not wrap. At present there is one `printImage` call named "Answer page text", showing lines 1 to 40 and perhaps a slice of line 41. Lines 42 to 100 are lost. With the new code there are three calls, showing lines 1 to 40, 41 to 80 and 81 to 100, named "Answer page text, page 1 of 3" and so on. A text of 10 lines still gives one call with the unchanged name.

The numbered names are more than decoration. When no printer is set up, the platform saves the image to a file and reports it through `where`, and that file's name probably derives from the document name. Distinct names make it less likely that one page overwrites another. For the same reason `where` has to be collected for each page. With one file the existing sentence stays word for word, and with several the message lists them all.

Printing stops at the first page that fails, because the pages after it would most likely fail too, each with its own message. The error is shown as before. If earlier pages were already saved as files, the student is told about them as well, since those files exist regardless of the failure. The buttons come back once the printing is over, and the answer page returns at the end, whatever the outcome. Each page is a separate `printImage` call, so it still has to be checked whether the real platform asks something of the student at each call.

A test with a fake platform should pin down the number of calls and their names for a short text, a long text, and a text whose overflow is only line breaks. It should also make the second of three pages fail and check that the third is not attempted. When the fake returns a file for every page, the single message should contain every one of them. Exact line counts per page depend on the installed font, so a test should derive them or only require more than one page.

@@ -2,8 +2,8 @@
  * Shows text handed over by the answer page at full size and prints an image of this window. The
  * constructor builds a hidden text box without scroll bars and two buttons; load centres the
  * buttons from the record's screen width. print fills the box from the record's printtext and
- * hides the buttons while grabbing the window. Print, Cancel and closing the window all return to
- * the answer page.
+ * hides the buttons while grabbing the window, once for each page that a text taller than the box
+ * needs. Print, Cancel and closing the window all return to the answer page.
  */
 #include "form4.h"
 
@@ -17,6 +17,32 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QImage>
+#include <QStringList>
+#include <QTextCursor>
+
+namespace {
+// The window's images, one for each boxful of the text, in order. A line that the bottom edge
+// would slice starts the next page instead, and blank lines alone make no further page.
+QList<QImage> pageImages(QWidget* window, QPlainTextEdit* box, QString rest)
+{
+    QList<QImage> pages;
+    for (;;) {
+        vb::setText(box, rest);
+        // The grab also lays out a window not shown yet, so it comes before the measuring.
+        pages.append(window->grab().toImage());
+        // The start of the line at the first pixel below the box, or the text's end if it fits.
+        const int cut = box->cursorForPosition(QPoint(0, box->viewport()->height())).position();
+        const QString shown = box->toPlainText();
+        rest = shown.mid(cut);
+        // A cut at 0 (no text, or no room for even one line) would never come to an end.
+        if (cut <= 0 || rest.trimmed().isEmpty())
+            return pages;
+        vb::setText(box, shown.left(cut));
+        pages.last() = window->grab().toImage();
+    }
+}
+}  // namespace
 
 Form4::Form4(ScreenSet& screens) : QWidget(nullptr), screens_(screens)
 {
@@ -25,7 +51,7 @@
     vb::setBack(this, vb::highlightText);
     resize(twips::toPx(9405), twips::toPx(8565));
 
-    // No scroll bars: what is printed is the box's image.
+    // No scroll bars: what is printed is the box's image, one boxful to a page.
     Text1 = vb::textBox(this, "Text1", vb::font(QStringLiteral("MS Sans Serif"), 8.25), Qt::ScrollBarAlwaysOff);
     vb::place(Text1, 120, 0, 9195, 8535);
     Text1->setAccessibleName(QStringLiteral("Text to print"));
@@ -59,22 +85,37 @@
 void Form4::print()
 {
     Platform& platform = screens_.platform();
-    // The box is shown and the buttons hidden before the grab, so the image holds only the text.
+    // The box is shown and the buttons hidden before the grabs, so the images hold only the text.
     // The change is undone right after, whether or not printing worked.
     Text1->show();
     Command1->hide();
     Command2->hide();
-    vb::setText(Text1, screens_.record().printtext);
-    QString where, error;
-    const bool printed = platform.printImage(grab().toImage(), QStringLiteral("Answer page text"), &where, &error);
+    const QList<QImage> pages = pageImages(this, Text1, screens_.record().printtext);
+    QStringList files;
+    QString error;
+    bool printed = true;
+    // The first page that fails ends the printing.
+    for (int i = 0; printed && i < pages.size(); ++i) {
+        QString where;
+        QString name = QStringLiteral("Answer page text");
+        if (pages.size() > 1)
+            name += QStringLiteral(", page %1 of %2").arg(i + 1).arg(pages.size());
+        printed = platform.printImage(pages[i], name, &where, &error);
+        if (printed && !where.isEmpty())
+            files.append(where);
+    }
     Text1->hide();
     Command1->show();
     Command2->show();
-    // A non-empty where after success means the image went to that file instead of a printer.
     if (!printed)
         platform.msgBox(this, error, msgbox::OkInfo, QStringLiteral("Print Question"));
-    else if (!where.isEmpty())
-        platform.msgBox(this, QStringLiteral("No printer is set up, so the page was saved as %1.").arg(where),
+    // Pages that went to files instead of a printer are named, even when a later page failed.
+    if (files.size() == 1)
+        platform.msgBox(this, QStringLiteral("No printer is set up, so the page was saved as %1.").arg(files.first()),
+                        msgbox::OkInfo, QStringLiteral("Print Question"));
+    else if (!files.isEmpty())
+        platform.msgBox(this, QStringLiteral("No printer is set up, so the pages were saved as:\n%1")
+                                  .arg(files.join(QLatin1Char('\n'))),
                         msgbox::OkInfo, QStringLiteral("Print Question"));
     // The answer page returns after every print attempt, successful or not.
     cancel();
